In the extinguisher type dialog, the OK button goes grey when the entered values make no usable type, but the dialog itself gives no reason. The cause can be a missing name, a capability without a class A or B number, units for the wrong fire class or a name that is already taken, and the user has to guess which. The dialog should say in Czech what is wrong, as soon as it opens and after each change of a field, and show no such text once the values are usable. Which values are accepted must stay the same.

Today Platne answers only true or false. It tests the name, the capability text, the numbers read from that text, the sign of the units, the match between units and rating, and finally the uniqueness of the name. Each failed test returns the same false, and Zmena passes that value straight to btOK->setEnabled. The knowledge of which test failed exists for a moment inside Platne and is then lost, so the user sees a grey button and nothing else from this check.

The match between units and rating is the hardest of these to guess. Suppose the name is filled in, HJA holds 2, HJB is empty and HaSchop holds 55B. CislaHaSchop gives hsA = 0 and hsB = 55, while a is 2 and b is 0. Both halves of the condition fail, Platne returns false and OK is disabled. Every field looks reasonable on its own, because the fault lies in the combination. With the new check the same input gives the sentence that the units are entered for a different fire type than the capability, which points at both fields.

I want the reason and the verdict to come from one sequence of tests. Repeating the conditions in Zmena just to pick a message would be shorter to write, but the two copies could drift apart, and then the dialog might disable OK without a reason or give a reason while OK is enabled. So the tests go into a helper, duvodNeplatnosti, which returns the text of the first failure, or an empty string when the type is usable. Platne becomes a question whether that string is empty. It keeps its signature, because it is a public member of the dialog.

The helper is a free function, because a new private method would have to be declared in the header. It can read nazev, HJA, HJB, HaSchop and PHP through a reference to the dialog, since these members are public. The table pointer fTabulka is private, so the member functions pass it as an argument. I keep the helper directly above Platne, so the rules and their comments stay where a maintainer looks for them.

The text needs a place in the window. A tooltip on the disabled button would be easy to miss, because the user would have to hover over a control that looks inactive. A label between the fields and the buttons is visible without any action. It wraps long sentences, and it keeps a minimum height of two text lines even when it is empty, so the buttons do not jump each time a short message appears or disappears. The label also cannot become a member without touching the header, so it gets the object name duvod and Zmena finds it with findChild. That lookup runs once per field change in a small dialog, which costs nothing noticeable.

The existing tests mostly map to one sentence each, but two need splitting. The first condition covers an empty name and an empty capability together, and these need different advice. The match condition also catches the case in which neither class has any units, where a message about the wrong fire type would be misleading. I therefore test a == 0 && b == 0 before it and ask for units. Such input already fails the match condition today, so the verdict is unchanged and only the explanation becomes more precise.

The limit of kMaxHaSchop characters deserves care as well. A rating typed after the first 20 characters is not read, so a sentence claiming that the text contains no rating would contradict what the user sees in the field. The message therefore says that the class must stand within the first 20 characters, and it takes the number from the constant. It also shows 13A,55B as a sample of the expected form.

The constructor already calls Zmena once after loading the values, and it resets JeZmena right afterwards. The label has to exist before that call, which it does, because it is created together with the layout. The reason is thus present as soon as the dialog opens. If the dialog opens on a type without a name, it asks for the name at once, while JeZmena is still false after construction. The comment at that call and the one at the top of the file should mention the reason too.

A valid set must still behave as before. With a unique name, HJA at 2 and HaSchop at 13A,55B, hsA is 13 and hsB is 55, so the class A half of the match holds. Platne returns true today, and the helper returns an empty string, so OK is enabled and the label is blank.

A test should set the fields to one failing case per message and compare the text of the label duvod, and it should check each time that btOK is disabled and Platne is false. The case with 2 units for A and a rating of 55B belongs there, and so does the case without units in either class. A further check should correct a bad value and see the label become empty while OK is enabled again. One more should confirm that JeZmena is false right after construction even when a reason is shown.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit one extinguisher type in a modal dialog and writes the values back only after
  * a confirmed change. Each edit of a field runs the validity check, which switches the OK button,
- * so an unusable type cannot be confirmed with it. The type itself stays untouched until the
- * dialog has closed and Uloz is called. The host object at the end routes the requests of the
- * extinguisher table to these dialogs.
+ * so an unusable type cannot be confirmed with it, and says under the fields what is wrong. The
+ * type itself stays untouched until the dialog has closed and Uloz is called. The host object at
+ * the end routes the requests of the extinguisher table to these dialogs.
  */
 #include "EditUserPHP.h"
 
@@ -95,6 +95,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Says why OK is disabled; Zmena finds it by its name. Room for two lines is kept even when it
+    // is empty, so the buttons do not jump as a short text comes and goes.
+    auto *duvod = new QLabel(this);
+    duvod->setObjectName(QStringLiteral("duvod"));
+    duvod->setWordWrap(true);
+    duvod->setMinimumHeight(2 * duvod->fontMetrics().lineSpacing());
+    layout->addWidget(duvod);
     layout->addLayout(buttons);
 
     // The fields are filled before their signals are connected, so loading the type does not count
@@ -107,41 +114,62 @@
     for (TEditN *edit : {nazev, HJA, HJB, HaSchop})
         connect(edit, &QLineEdit::textChanged, this, &T_EditUserPHP::Zmena);
     connect(HaSchop, &QLineEdit::textEdited, this, &T_EditUserPHP::VelkaPismena);
-    // Sets the initial state of OK for the loaded values. The call also marks a change, which is
-    // why the flag is put back right after it.
+    // Sets the initial state of OK and the reason shown for the loaded values. The call also marks
+    // a change, which is why the flag is put back right after it.
     Zmena();
     JeZmena = false;
 }
 
-bool T_EditUserPHP::Platne() const
-{
-    const QString schop = HaSchop->text();
-    if (nazev->text().trimmed().isEmpty() || schop.trimmed().isEmpty())
-        return false;
+namespace {
+
+// Why the values entered in the dialog make no usable type, as the text shown to the user; empty
+// when they make one.
+QString duvodNeplatnosti(const T_EditUserPHP &d, const tTabulkaPHP *tabulka)
+{
+    const QString schop = d.HaSchop->text();
+    if (d.nazev->text().trimmed().isEmpty())
+        return QStringLiteral("Zadejte typ PHP.");
+    if (schop.trimmed().isEmpty())
+        return QStringLiteral("Zadejte hasicí schopnost.");
     int hsA = 0;
     int hsB = 0;
     // Only the first kMaxHaSchop characters are read for the numbers; whatever is typed beyond
     // them cannot make the type valid.
     CislaHaSchop(schop.left(kMaxHaSchop), hsA, hsB);
     if (hsA == 0 && hsB == 0)
-        return false;
-    const int a = jednotky(HJA);
-    const int b = jednotky(HJB);
+        return QStringLiteral("Hasicí schopnost musí v prvních %1 znacích uvádět třídu A nebo B, "
+                              "například 13A,55B.").arg(kMaxHaSchop);
+    const int a = jednotky(d.HJA);
+    const int b = jednotky(d.HJB);
     // Units below zero would make a type that never serves any fire class.
     if (a < 0 || b < 0)
-        return false;
+        return QStringLiteral("Počet HJ nesmí být záporný.");
+    if (a == 0 && b == 0)
+        return QStringLiteral("Zadejte počet HJ pro typ požáru A nebo B.");
     // Units and rating must meet in the same class. Two units for A with a rating for B only (a =
     // 2, hsA = 0, b = 0, hsB = 55) fail both halves and are refused.
     if (!((a > 0 && hsA > 0) || (b > 0 && hsB > 0)))
-        return false;
-    return !fTabulka || fTabulka->IsUnique(nazev->text(), PHP);
+        return QStringLiteral("Počet HJ je zadán pro jiný typ požáru než hasicí schopnost.");
+    if (tabulka && !tabulka->IsUnique(d.nazev->text(), d.PHP))
+        return QStringLiteral("Typ PHP s tímto názvem už v tabulce je.");
+    return QString();
+}
+
+} // namespace
+
+bool T_EditUserPHP::Platne() const
+{
+    return duvodNeplatnosti(*this, fTabulka).isEmpty();
 }
 
 void T_EditUserPHP::Zmena()
 {
     // Any edit counts, even one that brings the old text back.
     JeZmena = true;
-    btOK->setEnabled(Platne());
+    // One run of the check gives both, so OK is never disabled without a reason.
+    const QString duvod = duvodNeplatnosti(*this, fTabulka);
+    btOK->setEnabled(duvod.isEmpty());
+    findChild<QLabel *>(QStringLiteral("duvod"))->setText(duvod);
 }
 
 void T_EditUserPHP::VelkaPismena(const QString &text)
